When reading a folder or file breaks off with an I/O error, listDirectory and readFileBytes return the part they got as if it were complete. Both should answer none instead, and callers of FileHandle::read should be able to tell an error from end of file.

Both functions return an optional, so a caller naturally takes a value to mean the content is complete. That does not hold when the medium fails midway. In listDirectory the loop runs until readdir returns null, but readdir returns null both after the last entry and on an error, and the loop never asks which it was. In readFileBytes a short count from read ends the loop in either case, and the bytes gathered so far are returned. The add-files dialog lists folders through listDirectory, so a failing folder would simply appear to hold fewer files.

For the folder, errno is the only thing that separates the two outcomes of readdir. It has to be cleared before every call, not once before the loop, because the work done for each entry can probably set it too. For the file, FileHandle::read already sees the difference: the system call returns 0 at the end of the file and a negative value on an error. It loses that difference by returning only a count. Changing its return type would affect every caller, so I keep the count and let errno carry the reason: read sets it to 0 when it meets the end of the file, and a real error leaves its own code there. Clearing it at that point also discards an EINTR left by an interrupted call that was retried. readFileBytes checks errno before it appends, since the append may allocate and disturb it.

Take a 100000-byte file whose reading fails with EIO after 65536 bytes, read with the default limit. The first chunk is full and the second returns 0 bytes. Today the result is a string of 65536 bytes; with the check it is none. If the same file reads cleanly, the second chunk returns 34464 bytes with errno at 0, and the result is still all 100000 bytes. An empty file still gives an empty string.

On Linux a test can use /proc/self/mem, which opens as a regular file but normally fails with EIO when read from offset 0: readFileBytes gives an empty string today and should give none. The test should also pin down that an empty file still gives an empty string. A readdir failure is hard to provoke without fault injection, so for listDirectory a test can realistically pin down only that healthy folders, including empty ones, still list in full.

@@ -66,7 +66,14 @@
         UniqueHandle<DIR, ::closedir> folder(native.empty() ? nullptr : ::opendir(native.c_str()));
         if (!folder) return std::nullopt;
         std::vector<DirectoryEntry> entries;
-        while (const dirent* entry = ::readdir(folder.get())) {
+        while (true) {
+            // readdir returns null both after the last entry and on an error; only errno tells them
+            // apart. It is cleared before each call because the rest of the loop may set it.
+            errno = 0;
+            const dirent* entry = ::readdir(folder.get());
+            // A list that broke off midway would pass for the whole folder.
+            if (!entry && errno != 0) return std::nullopt;
+            if (!entry) break;
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             // A name the code page cannot carry would come back as another file's name.
@@ -94,9 +101,12 @@
         char buffer[65536];
         while (bytes.size() < maxBytes) {
             // Chunks of at most 64 KiB: with maxBytes 100000 the first read asks for 65536, the
-            // second for 34464. A short read means end of file or an error and ends the loop.
+            // second for 34464. A short read means end of file, which ends the loop, or an error.
             std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
             std::size_t got = file.read(buffer, wanted);
+            // After a short read errno is 0 at the end of the file. The bytes that came before an
+            // error would pass for the whole content, so they are dropped.
+            if (got < wanted && errno != 0) return std::nullopt;
             bytes.append(buffer, got);
             if (got < wanted) break;
         }
@@ -173,6 +183,9 @@
         // A read interrupted by a signal is retried; 0 (end of file) or another error stops with
         // what was read so far.
         if (got < 0 && errno == EINTR) continue;
+        // The count alone does not say why it is short, so errno does: 0 for the end of the file,
+        // the system's error otherwise.
+        if (got == 0) errno = 0;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
